When libpng or libjpeg reports a fatal error while PngFile or JpegFile builds a picture, the whole test program ends, and the remaining tests do not run. When a libtiff or OpenJPEG call fails in TiffFile or Jp2File, an exception is raised, but the library's objects and the open file are left behind. A failed encoding should fail just the test that asked for the picture, with a std::runtime_error that gives the library's reason where it hands us one, and should release what the library holds. A TIFF directory that cannot be written should count as a failure too. Pictures that encode today must keep their bytes.

The four library encoders treat failure in two different ways, and neither is right for a test helper. TiffFile and Jp2File pass results through Demand, which throws a std::runtime_error carrying the call's name. PngFile and JpegFile have no failure path at all, because libpng and libjpeg do not report fatal errors through return values.

In PngFile, png_create_write_struct gets nullptr for the error pointer, the error function and the warning function. libpng then uses its default error function, which prints the message and tries to jump back to a setjmp point. The function never sets one, so libpng aborts the process. In JpegFile, jpeg_std_error installs an error_exit that prints the message and calls exit. In both cases one bad raster ends the googletest program, and every test after it is lost.

The other two survive a failure but leak. In TiffFile, a TIFFWriteScanline that does not return 1 throws past TIFFClose, so the file stays open while its temporary folder is removed. In Jp2File, a failed opj_setup_encoder, opj_start_compress, opj_encode or opj_end_compress throws past the three destroy calls. The image, the codec and, once it is open, the stream stay allocated.

The obvious idea for libpng and libjpeg is to throw directly from their error callbacks. I decide against it, because the exception would have to unwind through C stack frames, and that works only if the library happens to be built with unwind tables. Both libraries are designed for longjmp, so I use that and throw only once I am back in C++ code.

longjmp brings its own rule: it must not skip a non-trivial destructor. That decides the structure. The calls that may fail move into WritePng and WriteJpeg, which call setjmp first and create no object with a destructor afterwards. They return false after a jump. The vectors, the reason string and the output bytes live in PngFile and JpegFile, whose frames the jump does not leave.

The present JPEG loop breaks that rule, since it creates a Bytes_t for each row next to jpeg_write_scanlines. A jump out of that call would leak the row. PackedRows therefore packs all rows beforehand, and PngFile uses it too, since it already keeps its rows alive until png_write_png has run. The pictures in these tests are small, so holding a whole JPEG raster in packed form costs nothing that matters.

The JPEG output buffer needs more thought. jpeg_mem_dest allocates memory and hands it over through pBytes, but the usual implementations update that pointer only when compression finishes. If the buffer has grown before an error, pBytes may still refer to a block that libjpeg has already freed, so calling std::free on it in a failure path would be wrong. A small destination manager that appends to a Bytes_t avoids the question, and it matches the PNG write callback, which already appends to a vector.

That destination has a 4096-byte buffer. Take a file of 10000 bytes: JpegBufferFull appends 4096 bytes twice, which makes 8192, and JpegBufferLast appends the remaining 1808, because free_in_buffer is then 2288. When the buffer is full, libjpeg expects all of it to be taken, whatever free_in_buffer says, so JpegBufferFull ignores that field. The encoder settings are the same and only the place where the bytes collect differs, so the file should be identical.

As a failing example I take a raster 0 pixels wide and 8 high. Today JpegFile sets image_width to 0, jpeg_start_compress refuses the empty image, and error_exit ends the program. With the change, PackedRows gives eight empty rows, JpegFails stores the formatted message and jumps, and WriteJpeg returns false. JpegFile then throws "JpegFile: " followed by libjpeg's text. The destructor of ClJpegWork calls jpeg_destroy_compress, which is also safe if creation itself fails, because the structure starts zeroed.

The same raster in PngFile ends in an abort today, probably as soon as the header is set. With the change the message is "PngFile: " plus libpng's reason, and png_destroy_write_struct runs before the exception is thrown. A null pInfo also has to count as failure, because libpng's setters return silently without an info structure and the result would be an empty file that looks like success.

For libtiff and OpenJPEG, a unique_ptr with the library's own release function is enough, since these calls return normally. The order of declaration matters: the owners come after cFolder, so the file is closed before the folder is removed. In Jp2File the order image, codec, stream means that an exception releases them in reverse, which is the order of the present destroy calls. On success the TIFF handle and the JPEG 2000 stream must be released explicitly before BytesOf, otherwise buffered bytes could be missing from what is read back.

TIFFClose returns nothing, so a directory that cannot be written goes unnoticed today and a broken file comes back as if it were good. Calling TIFFWriteDirectory first makes that failure visible. TIFFClose would write the same directory itself, so a good file should have the same content. libtiff's messages go through a process-wide handler, which the code under test may depend on, so I leave that handler alone and the exception carries just the call's name there.

OpenJPEG takes an error handler for each codec, so Jp2File can collect its messages without side effects. Demand receives the reason as a const reference, and this is important: the string is filled while the first argument is being evaluated, so a copy made earlier could still be empty. OpenJPEG ends its messages with a newline, which OpjReports removes. Without a reason, Demand throws exactly the text it throws today. The results of opj_image_create, opj_create_compress and the stream creation are checked as well, so a null pointer is named where it arises.

The signatures of the four functions do not change, so calls such as JpegFile(cRaster, 2, 197) and Jp2File(cRaster, 19685, bCodestream) compile as before. The existing comparisons of ExpectedGrey with GreyOf in the format tests continue to guard the successful path. A new test should ask PngFile and JpegFile for a raster of width 0, expect std::runtime_error with the prefixes "PngFile: " and "JpegFile: ", and then encode a normal raster to show that the program carries on. It should not compare the library's own wording, which may differ between versions. The release of the library objects is best confirmed by running such a test under a leak checker.

@@ -4,6 +4,8 @@
  * paths go through a ClTempFolder, whose file is read back into bytes before the folder is
  * removed. ExpectedGrey and GreyOf give the two sides of most comparisons: the grey a reader
  * should produce from a raster, and the grey rows a decoded ClPicture holds, both top row first.
+ * A library that fails to encode ends in a std::runtime_error, with its reason where it hands one
+ * over, and never in the end of the test program; what it has allocated is released on the way.
  */
 #include "PictureFiles.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #if HAVE_PNG
@@ -57,12 +61,25 @@
     return aRow;
 }
 
-[[maybe_unused]] void Demand(bool bDone, const char* szWhat)
-{
-    // Turns a failed library call into an exception carrying the call's name, which fails the test
-    // that asked for the file.
-    if (!bDone) throw std::runtime_error(szWhat);
-}
+// All rows at once, for the libraries that leave a failed call by longjmp: a row made between setjmp
+// and the jump would never be destroyed.
+[[maybe_unused]] std::vector<Bytes_t> PackedRows(const ClRaster& cRaster)
+{
+    std::vector<Bytes_t> aRows;
+    for (int y = 0; y < cRaster.m_nHeight; ++y) aRows.push_back(PackedRow(cRaster, y));
+    return aRows;
+}
+
+[[maybe_unused]] void Demand(bool bDone, const char* szWhat, const std::string& sReason = {})
+{
+    // Turns a failed library call into an exception carrying the call's name and, if there is one,
+    // the library's reason, which fails the test that asked for the file. The reason is taken by
+    // reference because the call that yields bDone may be the one that fills it.
+    if (!bDone) throw std::runtime_error(sReason.empty() ? szWhat : szWhat + (": " + sReason));
+}
+
+// An object of a C library together with the library's function that releases it.
+template <class T> using Owned_t = std::unique_ptr<T, void (*)(T*)>;
 
 Bytes_t BytesOf(const std::string& sPath)
 {
@@ -113,11 +130,21 @@
 }
 
 #if HAVE_PNG
-Bytes_t PngFile(const ClRaster& cRaster, const ClPngStyle& cStyle)
-{
-    Bytes_t aFile;
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pInfo = png_create_info_struct(pPng);
+namespace
+{
+// Called by libpng for a fatal error; it must not return. The error pointer is the reason's string.
+[[noreturn]] void PngFails(png_structp pPng, png_const_charp szMessage)
+{
+    *static_cast<std::string*>(png_get_error_ptr(pPng)) = szMessage;
+    png_longjmp(pPng, 1);
+}
+
+// The calls that may fail; false if one did. PngFails jumps back to setjmp, so no object with a
+// destructor may be made here: the caller holds them all.
+bool WritePng(png_structp pPng, png_infop pInfo, Bytes_t& aFile, const ClRaster& cRaster, const ClPngStyle& cStyle,
+              const std::vector<png_color>& aTable, std::vector<png_bytep>& apRows)
+{
+    if (setjmp(png_jmpbuf(pPng)) != 0) return false;
     // The write callback appends each chunk libpng produces to aFile, which is passed as the io
     // pointer.
     png_set_write_fn(
@@ -138,38 +165,104 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The resolution, when given, is stored per metre for both axes.
     if (cStyle.m_nPels != 0) png_set_pHYs(pPng, pInfo, cStyle.m_nPels, cStyle.m_nPels, PNG_RESOLUTION_METER);
+    if (!aTable.empty()) png_set_PLTE(pPng, pInfo, aTable.data(), static_cast<int>(aTable.size()));
+    png_set_rows(pPng, pInfo, apRows.data());
+    png_write_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+} // namespace
+
+Bytes_t PngFile(const ClRaster& cRaster, const ClPngStyle& cStyle)
+{
     std::vector<png_color> aTable;
     // The table is read as r, g, b triples; one or two bytes left over are ignored.
     for (std::size_t i = 0; i + 2 < cStyle.m_aTable.size(); i += 3)
     {
         aTable.push_back({cStyle.m_aTable[i], cStyle.m_aTable[i + 1], cStyle.m_aTable[i + 2]});
     }
-    if (!aTable.empty()) png_set_PLTE(pPng, pInfo, aTable.data(), static_cast<int>(aTable.size()));
-    std::vector<Bytes_t> aRows;
-    std::vector<png_bytep> apRows;
     // The packed rows are kept in aRows until png_write_png has run, because libpng only gets
     // pointers to them.
-    for (int y = 0; y < cRaster.m_nHeight; ++y) aRows.push_back(PackedRow(cRaster, y));
+    std::vector<Bytes_t> aRows = PackedRows(cRaster);
+    std::vector<png_bytep> apRows;
     for (Bytes_t& aRow : aRows) apRows.push_back(aRow.data());
-    png_set_rows(pPng, pInfo, apRows.data());
-    png_write_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    Bytes_t aFile;
+    std::string sReason;
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sReason, PngFails, nullptr);
+    Demand(pPng != nullptr, "png_create_write_struct", sReason);
+    png_infop pInfo = png_create_info_struct(pPng);
+    // Without pInfo libpng would write nothing and not complain.
+    const bool bDone = pInfo != nullptr && WritePng(pPng, pInfo, aFile, cRaster, cStyle, aTable, apRows);
     png_destroy_write_struct(&pPng, &pInfo);
+    Demand(bDone, "PngFile", sReason);
     return aFile;
 }
 #endif
 
 #if HAVE_JPEG
-Bytes_t JpegFile(const ClRaster& cRaster, int nUnit, unsigned int nDensity, bool bCmyk)
-{
-    jpeg_compress_struct cJpeg;
-    jpeg_error_mgr cErrors;
-    cJpeg.err = jpeg_std_error(&cErrors);
+namespace
+{
+// One compression and all that its callbacks need; they find it through client_data.
+struct ClJpegWork
+{
+    ~ClJpegWork() { jpeg_destroy_compress(&m_cJpeg); } // harmless if nothing was created
+
+    jpeg_compress_struct m_cJpeg{};
+    jpeg_error_mgr m_cErrors{};
+    jpeg_destination_mgr m_cTarget{};
+    std::jmp_buf m_aReturn{};
+    std::string m_sReason;
+    Bytes_t m_aFile;
+    JOCTET m_aBuffer[4096]{};
+};
+
+// Called by libjpeg for a fatal error, in place of the default that ends the program.
+[[noreturn]] void JpegFails(j_common_ptr pJpeg)
+{
+    auto* pWork = static_cast<ClJpegWork*>(pJpeg->client_data);
+    char szReason[JMSG_LENGTH_MAX];
+    pJpeg->err->format_message(pJpeg, szReason);
+    pWork->m_sReason = szReason;
+    std::longjmp(pWork->m_aReturn, 1);
+}
+
+void JpegBufferStart(j_compress_ptr pJpeg)
+{
+    auto* pWork = static_cast<ClJpegWork*>(pJpeg->client_data);
+    pWork->m_cTarget.next_output_byte = pWork->m_aBuffer;
+    pWork->m_cTarget.free_in_buffer = sizeof pWork->m_aBuffer;
+}
+
+boolean JpegBufferFull(j_compress_ptr pJpeg)
+{
+    // The whole buffer is to be taken here, whatever free_in_buffer says.
+    auto* pWork = static_cast<ClJpegWork*>(pJpeg->client_data);
+    pWork->m_aFile.insert(pWork->m_aFile.end(), pWork->m_aBuffer, pWork->m_aBuffer + sizeof pWork->m_aBuffer);
+    JpegBufferStart(pJpeg);
+    return TRUE;
+}
+
+void JpegBufferLast(j_compress_ptr pJpeg)
+{
+    auto* pWork = static_cast<ClJpegWork*>(pJpeg->client_data);
+    const std::size_t nUsed = sizeof pWork->m_aBuffer - pWork->m_cTarget.free_in_buffer;
+    pWork->m_aFile.insert(pWork->m_aFile.end(), pWork->m_aBuffer, pWork->m_aBuffer + nUsed);
+}
+
+// The calls that may fail; false if one did. As in WritePng, nothing made here has a destructor.
+bool WriteJpeg(ClJpegWork& cWork, const ClRaster& cRaster, std::vector<Bytes_t>& aRows, int nUnit,
+               unsigned int nDensity, bool bCmyk)
+{
+    jpeg_compress_struct& cJpeg = cWork.m_cJpeg;
+    cJpeg.err = jpeg_std_error(&cWork.m_cErrors);
+    cJpeg.err->error_exit = JpegFails;
+    cJpeg.client_data = &cWork;
+    if (setjmp(cWork.m_aReturn) != 0) return false;
+    // Creation clears all fields but err and client_data, so the target is set after it.
     jpeg_create_compress(&cJpeg);
-    unsigned char* pBytes = nullptr;
-    unsigned long nBytes = 0;
-    // libjpeg allocates the output buffer itself; once compression has finished it is copied into
-    // aFile and released with free.
-    jpeg_mem_dest(&cJpeg, &pBytes, &nBytes);
+    cWork.m_cTarget.init_destination = JpegBufferStart;
+    cWork.m_cTarget.empty_output_buffer = JpegBufferFull;
+    cWork.m_cTarget.term_destination = JpegBufferLast;
+    cJpeg.dest = &cWork.m_cTarget;
     cJpeg.image_width = static_cast<JDIMENSION>(cRaster.m_nWidth);
     cJpeg.image_height = static_cast<JDIMENSION>(cRaster.m_nHeight);
     cJpeg.input_components = cRaster.m_nChannels;
@@ -183,17 +276,23 @@
     cJpeg.X_density = static_cast<UINT16>(nDensity);
     cJpeg.Y_density = static_cast<UINT16>(nDensity);
     jpeg_start_compress(&cJpeg, TRUE);
-    for (int y = 0; y < cRaster.m_nHeight; ++y)
-    {
-        Bytes_t aRow = PackedRow(cRaster, y);
+    for (Bytes_t& aRow : aRows)
+    {
         JSAMPROW pRow = aRow.data();
         jpeg_write_scanlines(&cJpeg, &pRow, 1);
     }
     jpeg_finish_compress(&cJpeg);
-    jpeg_destroy_compress(&cJpeg);
-    Bytes_t aFile(pBytes, pBytes + nBytes);
-    std::free(pBytes);
-    return aFile;
+    return true;
+}
+} // namespace
+
+Bytes_t JpegFile(const ClRaster& cRaster, int nUnit, unsigned int nDensity, bool bCmyk)
+{
+    std::vector<Bytes_t> aRows = PackedRows(cRaster);
+    ClJpegWork cWork;
+    const bool bDone = WriteJpeg(cWork, cRaster, aRows, nUnit, nDensity, bCmyk);
+    Demand(bDone, "JpegFile", cWork.m_sReason);
+    return cWork.m_aFile;
 }
 #endif
 
@@ -206,6 +305,8 @@
     const std::string sPath = cFolder.Path("picture.tif");
     TIFF* pTiff = TIFFOpen(sPath.c_str(), "w");
     Demand(pTiff != nullptr, "TIFFOpen");
+    // Made after cFolder, so that a failure closes the file before its folder is removed.
+    Owned_t<TIFF> pOwner(pTiff, TIFFClose);
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, cRaster.m_nWidth);
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, cRaster.m_nHeight);
     TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, cRaster.m_nBits);
@@ -252,7 +353,9 @@
             Demand(TIFFWriteScanline(pTiff, aRow.data(), static_cast<std::uint32_t>(y), 0) == 1, "TIFFWriteScanline");
         }
     }
-    TIFFClose(pTiff);
+    // TIFFClose would write the directory as well, but could not tell that it failed.
+    Demand(TIFFWriteDirectory(pTiff) == 1, "TIFFWriteDirectory");
+    pOwner.reset(); // the file is complete only once it is closed
     return BytesOf(sPath);
 }
 #endif
@@ -260,6 +363,15 @@
 #if HAVE_OPENJPEG
 namespace
 {
+// Collects the errors of one codec in the string behind pReason, without the newlines at their ends.
+void OpjReports(const char* szMessage, void* pReason)
+{
+    std::string& sReason = *static_cast<std::string*>(pReason);
+    if (!sReason.empty()) sReason += "; ";
+    sReason += szMessage;
+    while (!sReason.empty() && sReason.back() == '\n') sReason.pop_back();
+}
+
 // Puts a resolution box at the end of the header box: capture resolution, vertical and horizontal.
 void InsertResolution(Bytes_t& aFile, unsigned int nPels)
 {
@@ -313,6 +425,8 @@
     }
     opj_image_t* pImage = opj_image_create(static_cast<OPJ_UINT32>(aPlanes.size()), aPlanes.data(),
                                            cRaster.m_nChannels == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    Demand(pImage != nullptr, "opj_image_create");
+    const Owned_t<opj_image_t> pImageOwner(pImage, opj_image_destroy);
     pImage->x1 = static_cast<OPJ_UINT32>(cRaster.m_nWidth);
     pImage->y1 = static_cast<OPJ_UINT32>(cRaster.m_nHeight);
     for (int i = 0; i < cRaster.m_nChannels; ++i)
@@ -327,15 +441,19 @@
     }
     // J2K writes a bare codestream and JP2 wraps it in boxes; only the wrapped file can take the
     // resolution box.
+    std::string sReason; // outlives the codec, which reports into it
     opj_codec_t* pCodec = opj_create_compress(bCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    Demand(opj_setup_encoder(pCodec, &cParameters, pImage) == OPJ_TRUE, "opj_setup_encoder");
+    Demand(pCodec != nullptr, "opj_create_compress");
+    const Owned_t<opj_codec_t> pCodecOwner(pCodec, opj_destroy_codec);
+    opj_set_error_handler(pCodec, OpjReports, &sReason);
+    Demand(opj_setup_encoder(pCodec, &cParameters, pImage) == OPJ_TRUE, "opj_setup_encoder", sReason);
     opj_stream_t* pStream = opj_stream_create_default_file_stream(sPath.c_str(), OPJ_FALSE);
-    Demand(opj_start_compress(pCodec, pImage, pStream) == OPJ_TRUE, "opj_start_compress");
-    Demand(opj_encode(pCodec, pStream) == OPJ_TRUE, "opj_encode");
-    Demand(opj_end_compress(pCodec, pStream) == OPJ_TRUE, "opj_end_compress");
-    opj_stream_destroy(pStream);
-    opj_destroy_codec(pCodec);
-    opj_image_destroy(pImage);
+    Demand(pStream != nullptr, "opj_stream_create_default_file_stream");
+    Owned_t<opj_stream_t> pStreamOwner(pStream, opj_stream_destroy);
+    Demand(opj_start_compress(pCodec, pImage, pStream) == OPJ_TRUE, "opj_start_compress", sReason);
+    Demand(opj_encode(pCodec, pStream) == OPJ_TRUE, "opj_encode", sReason);
+    Demand(opj_end_compress(pCodec, pStream) == OPJ_TRUE, "opj_end_compress", sReason);
+    pStreamOwner.reset(); // closes the file, which is read next
     Bytes_t aFile = BytesOf(sPath);
     if (nPels != 0 && !bCodestream) InsertResolution(aFile, nPels);
     return aFile;
